The stream tests leave much of the stream classes' contract unchecked. The last test is named for resource streams refusing writes, yet it checks only that a missing resource raises. Copying a given number of bytes, saving a memory stream to a stream or file, opening a file for writing only, emptying an existing file on creation and the exclusive, deny-write and deny-none share modes are untested too. Please cover these, and sharpen the checks on seeks, short reads and failed writes. Test files must be removed even when a check throws. Existing checks stay.

The clearest gap is in MissingResourceRaisesAndResourceStreamsRefuseWrites. Its name makes two promises, but its body holds a single check: constructing a TResourceStream for "NO_SUCH_RESOURCE" raises EResNotFound. No resource stream is ever successfully opened there, so neither reading nor the refusal of writes is exercised. If TResourceStream started to accept writes tomorrow, this test would still pass.

The other areas have the same kind of hole. In the memory test, Reposition(-2, soEnd) is called and its result is thrown away, although the declaration says that Reposition answers the new position. The file test copies with a count of 0, which is the special case that copies the whole source from its start. The ordinary case, a positive count from the current position, behaves differently and deserves its own check.

I start with the resource, because it needs a decision. A successful open requires a module that really holds a resource, and embedding one in the test program would involve the build and a resource script. TResourceStream takes a module and a type as well as a name, so I can read from a library that is already loaded. The version resource of kernel32 is number 1 of type 16, and the Win32 resource functions accept "#1" as the name of number 1. I expect TResourceStream to hand its name on to those functions unchanged.

The version data differs between systems, so no literal bytes can be expected. Instead the test finds the same resource with FindResourceA, compares SizeofResource with the stream's Size, reads everything through ReadBuffer and compares it with the locked resource memory. Both the find and the size are asserted before the read, so a system without that resource gives a plain failure and not a crash in the comparison.

For the refusal itself I use WriteBuffer and expect EStreamError. The contract calls the stream read-only, but it does not say whether StreamWrite returns 0 or raises. If it returns 0, WriteBuffer raises EWriteError, which derives from EStreamError. If StreamWrite raises EStreamError itself, the check holds as well. SetSize is simpler, because the base declaration says that streams that cannot change their size raise EStreamError, and the resource stream declares no override.

In the memory test, the stream holds "hello" with position 5 and size 5, so Reposition(-2, soEnd) must answer 3. Today any answer would pass as long as the following read yields "lo"; the new check compares the answer with 3. I also want a short read between the two extremes already covered, a full read and a read at the end. Moving back by 1 from the end with soCurrent must answer 4, and StreamRead asked for 2 bytes there must return 1 and deliver 'o'. The next step in that test sets an absolute position, so these reads do not disturb it.

The new copy test makes the difference between the two meanings of CopyFrom's count concrete. With "0123456789" as the source and its position at 2, CopyFrom(source, 3) must return 3, give "234" in the target and leave the source at position 5. An implementation that always rewound the source would give "012", and the existing check with a count of 0 would not notice.

The same test then saves the ten digits into the target that already holds "234", which gives "2340123456789". That shows SaveToStream writing at the target's position and not replacing the target's contents. I rewind each source before saving, because the declarations do not say whether a save starts at the beginning or at the current position, and a test should not settle that silently. For SaveToFile I read the result with ReadFileText and not with LoadFromFile, so that a fault shared by the stream's own saving and loading cannot cancel itself out.

Access modes need two kinds of addition. The creating stream in the round trip only writes, although fmCreate is documented to open for reading as well, so it now seeks to two bytes before the end and must read "89". The reading stream already answers StreamWrite with 0, and WriteBuffer on it must therefore raise EWriteError, since it promises to write everything or raise.

Emptying and write-only opening go into a test of their own, because overwriting bytes in the round-trip file would change its final expectation of "0123". The new test creates the same file twice, first with "old contents" and then with "0123", and each time the size must be 0 before the write. On the second pass, a stream that kept the old file would report 12. Opening with fmOpenWrite and writing "ab" must then leave "ab23", and ReadBuffer on that stream must raise EReadError.

Share modes are a matter between two handles, and Windows applies them to two handles of one process as well, so no helper process is needed. The second stream always asks for fmShareDenyNone, so that any refusal comes from the first stream's mode and not from the second's. Under fmShareExclusive a second reader must get EFOpenError. Under fmShareDenyWrite a reader gets in and a writer does not, and under fmShareDenyNone a writer gets in beside a reader. The accepted openings matter as much as the refused ones, because a mode mapped to no sharing at all would pass a test made of refusals only.

More tests that create files make cleanup matter more. The round trip deletes its file with a DeleteFileA near its end, so an exception from an earlier stream operation skips the deletion and leaves the file in the temporary folder. A small owner of the path whose destructor deletes the file solves that for the round trip and for the new tests. The existing DeleteFileA has to stay, because the check that opening a missing file raises EFOpenError depends on it. The second deletion by the destructor then finds nothing and does no harm.

The order of declarations matters for that owner, because Windows normally refuses to delete a file while a stream holds it open without delete sharing. Locals are destroyed in reverse order, so a path declared before its streams outlives them. In the share test the last stream lives until the end of the function, and it still closes before the file is deleted. Copying the owner is disabled, since a copy would delete the file too early.

I also considered a gtest fixture with a TearDown, but the other tests in the suite use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to mix within one suite. A local object avoids converting all of them. A second small helper returns the whole contents of a memory stream; the round trip's final comparison uses it too, with the same expected text. The opening comment has to mention copies, share modes and the resource checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform stream classes: a memory stream's reads, seeks and growth, a file stream's
- * round trip, access modes and open failures, and scratch files. Scratch files are shown to be
- * held by their stream alone and deleted with it, even in temporary folders whose names the ANSI
- * code page cannot spell. A missing resource is checked to raise EResNotFound. File and folder
+ * Tests the platform stream classes: a memory stream's reads, seeks and growth, copies between
+ * streams and files, a file stream's round trip, access modes, share modes and open failures, and
+ * scratch files. Scratch files are shown to be held by their stream alone and deleted with it, even
+ * in temporary folders whose names the ANSI code page cannot spell. A resource stream is checked to
+ * read its resource and refuse changes, and a missing resource to raise EResNotFound. File and folder
  * names carry the process id, so test processes running at once don't meet on the same file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     return AnsiString(dir) + "setrix_streams_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
+// A TempPath name whose file goes with the object, also when a check throws. It is declared before
+// the streams over the file, which therefore close first.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const AnsiString& Path() const { return path_; }
+
+private:
+    AnsiString path_;
+};
+
+// The whole of a memory stream, wherever its position is.
+std::string Contents(TMemoryStream& s) {
+    return std::string(s.Memory(), static_cast<size_t>(s.Size()));
+}
+
 }  // namespace
 
 TEST(StreamsTest, MemoryStreamWritesReadsSeeksAndGrows) {
@@ -36,7 +56,7 @@
     s.WriteBuffer("hello", 5);
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(s.Size(), 5);
-    s.Reposition(-2, soEnd);
+    EXPECT_EQ(s.Reposition(-2, soEnd), 3);
     char two[2];
     s.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "lo");
@@ -44,6 +64,10 @@
     // count it got, here 0.
     EXPECT_THROW(s.ReadBuffer(two, 1), EReadError);  // at the end
     EXPECT_EQ(s.StreamRead(two, 2), 0);
+    // One byte before the end, StreamRead gives that byte though two are asked.
+    EXPECT_EQ(s.Reposition(-1, soCurrent), 4);
+    EXPECT_EQ(s.StreamRead(two, 2), 1);
+    EXPECT_EQ(two[0], 'o');
 
     // Writing past the end fills the gap with zeros.
     s.SetPosition(8);
@@ -58,8 +82,29 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(StreamsTest, MemoryStreamCopiesToStreamsAndFiles) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(2);
+    TMemoryStream part;
+    // A count other than 0 copies from the source's position and moves it on by as much.
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(Contents(part), "234");
+
+    source.SetPosition(0);
+    source.SaveToStream(part);
+    EXPECT_EQ(Contents(part), "2340123456789");
+
+    const TempFile file("saved.bin");
+    part.SetPosition(0);
+    part.SaveToFile(file.Path());
+    EXPECT_EQ(ReadFileText(file.Path()), "2340123456789");
+}
+
 TEST(StreamsTest, FileStreamRoundTripsAndReportsOpenFailures) {
-    const AnsiString path = TempPath("round.bin");
+    const TempFile file("round.bin");
+    const AnsiString& path = file.Path();
     {
         TFileStream out(path, fmCreate);
         TMemoryStream source;
@@ -67,6 +112,11 @@
         // The source's position is 10 after its write, yet 10 bytes are copied, so a count of 0
         // copies the whole source from its start.
         EXPECT_EQ(out.CopyFrom(source, 0), 10);
+        // fmCreate opens for reading as well, so the same stream reads back what it wrote.
+        out.Reposition(-2, soEnd);
+        char last[2];
+        out.ReadBuffer(last, 2);
+        EXPECT_EQ(std::string(last, 2), "89");
     }
     {
         TFileStream in(path, fmOpenRead | fmShareDenyWrite);
@@ -77,6 +127,7 @@
         EXPECT_EQ(std::string(buf), "345");
         // A stream opened for reading answers a write with 0 bytes rather than raising.
         EXPECT_EQ(in.StreamWrite("x", 1), 0);  // opened for reading only
+        EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // writes all it is given or raises
     }
     {
         TFileStream rw(path, fmOpenReadWrite);
@@ -85,13 +136,47 @@
     }
     TMemoryStream back;
     back.LoadFromFile(path);
-    EXPECT_EQ(std::string(back.Memory(), static_cast<size_t>(back.Size())), "0123");
+    EXPECT_EQ(Contents(back), "0123");
     DeleteFileA(path.c_str());
 
     // The file was deleted just above, so opening it fails with EFOpenError, while creating under
     // a missing folder fails with EFCreateError.
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(TempPath("no\\such\\dir\\f.bin"), fmCreate), EFCreateError);
+}
+
+TEST(StreamsTest, CreatingEmptiesAFileAndOpeningForWritingKeepsIt) {
+    const TempFile file("modes.bin");
+    for (const char* text : {"old contents", "0123"}) {
+        TFileStream out(file.Path(), fmCreate);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteBuffer(text, static_cast<int32_t>(std::strlen(text)));
+    }
+    {
+        TFileStream out(file.Path(), fmOpenWrite);
+        out.WriteBuffer("ab", 2);
+        char one;
+        EXPECT_THROW(out.ReadBuffer(&one, 1), EReadError);  // opened for writing only
+    }
+    EXPECT_EQ(ReadFileText(file.Path()), "ab23");
+}
+
+// A stream's share mode is held against other streams, those of the same process included.
+TEST(StreamsTest, ShareModesDecideWhatASecondStreamMayDo) {
+    const TempFile file("share.bin");
+    const AnsiString& path = file.Path();
+    { TFileStream created(path, fmCreate); }
+    {
+        TFileStream first(path, fmOpenRead | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        TFileStream first(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
+    TFileStream first(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_NO_THROW(TFileStream(path, fmOpenWrite | fmShareDenyNone));
 }
 
 // A scratch file lies in its folder under a name of its own, is open to its stream alone,
@@ -157,4 +242,17 @@
 TEST(StreamsTest, MissingResourceRaisesAndResourceStreamsRefuseWrites) {
     // The process's own module is searched, and a name it lacks raises EResNotFound.
     EXPECT_THROW(TResourceStream(GetModuleHandleA(nullptr), "NO_SUCH_RESOURCE"), EResNotFound);
-}
+
+    // kernel32 carries its version as resource 1 of type 16, so the test program needs none of its own.
+    const HMODULE library = GetModuleHandleA("kernel32.dll");
+    const HRSRC version = FindResourceA(library, "#1", MAKEINTRESOURCEA(16));
+    ASSERT_NE(version, nullptr);
+    TResourceStream resource(library, "#1", MAKEINTRESOURCEA(16));
+    const DWORD size = SizeofResource(library, version);
+    ASSERT_EQ(resource.Size(), static_cast<int64_t>(size));
+    std::string read(size, '\0');
+    resource.ReadBuffer(read.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(std::memcmp(read.data(), LockResource(LoadResource(library, version)), size), 0);
+    EXPECT_THROW(resource.WriteBuffer("x", 1), EStreamError);
+    EXPECT_THROW(resource.SetSize(0), EStreamError);
+}
